On the reservations tab, a day on which no account was reserved shows the notice "لم يُحجز حساب في هذه المدة" and nothing more. The reader cannot tell whether the whole month is empty or only that day, and has to switch to the monthly view and step to the right month to find out. When an empty day falls in a month that does have reserved accounts in the same book, show how many that month has and offer a button that opens it. When the month is empty too, or the monthly view is already showing, the notice should stay as it is.

When `accounts` is empty, `build()` adds one `EmptyState` and returns. That is a complete answer for a month, but a weak one for a day. Most days in a branch's book probably have few reservations or none, so someone looking for a recent reservation will often land on this notice. Nothing in it says whether looking further is worthwhile, and the two steps that would answer the question, changing the span and choosing the month, are left to the reader.

The tab already has what it needs to help. The day is in `m_day`, the book is in `m_overruns`, and `Repo::newReservations` takes a range of day keys and a book. `format::parseDay` and `format::monthKey` give the month of the day, and `format::monthRange` gives its first and last day. I derive the month from the day and do not use `m_month`, because the month bar keeps its own choice, which may be a quite different month. Offering that one would answer a question nobody asked.

Take the day `2026-03-05` with no reservations, in a month where the same book has three. Today the reader gets the notice alone. With the change, `month` is `2026-03`, the range is `2026-03-01` to `2026-03-31`, and `inMonth` is 3, so a muted line with the month's label and "3 حساب" appears under the notice, next to the button "عرض الشهر". If that month has no reservations either, `inMonth` is 0 and the notice stands alone as it does now. The same holds in the monthly view, where the `!m_monthly` check skips the extra query altogether.

I considered having the loader fetch the month's count together with the day's rows. The builder's data type is a plain list of `ReservedAccount`, and `build()` is declared in the header with that type, so carrying a second figure would change the declaration for the sake of one case. Reading the count inside `build()` costs one more synchronous query, and only for an empty day. `ScreenLoader` documents that a failing builder ends in the failure view just as a failing load does, so an error from the store still reaches the user with a way to retry.

The count also has to stay current. If a cost saved elsewhere reserves an account on another day of the month, the empty day should start offering the month. The builder already watches `reserved_accounts` and `costs`, and the month's count comes from the same `newReservations` call as the rows, so the table list needs no new entry. I note this beside `setTables`, because someone trimming that list later could otherwise overlook the second reader.

Opening the month takes two choices, the month and the span. Going through `setMonth` and then `setMonthly` would start two loads, since each setter calls `reload()`, and the first would only fetch the empty day again. So the handler stores `m_month`, brings `m_bar` into line itself and leaves the single reload to `setMonthly(true)`. The handler does not touch `m_day`, so returning to the daily view should bring the same day back. The month previously chosen in the bar is replaced, but only when the button is pressed.

The button lives inside the content that the reload replaces. The store's reads are plain calls, so the new content may well arrive before `clicked` has returned, and the button could then be destroyed while it is still emitting. I therefore connect with `Qt::QueuedConnection` and pass the tab as the context object. The handler runs after the signal has finished, and its receiver is the tab, which outlives the content, and not the button.

A test should cover an empty day in a month with reservations, checking the text of `MonthOfDay` and that a click on `OpenMonth`, once events are processed, leaves `monthly()` true and `month()` equal to the day's month. It should first set the month bar to another month, to pin down where the offer comes from. Two further cases matter: an empty day in an empty month has no `OpenMonth`, and neither does an empty month. A reservation that exists only in the other book should not produce the offer either, since `m_overruns` goes into the query.

@@ -2,7 +2,8 @@
  * Shows which accounts were reserved in a chosen day or month, for the ordinary or the violations
  * book. The two pickers and the date fields end in four setters, each of which stores its choice,
  * brings its control into line and calls reload(). setLoad() turns the stored choices into a
- * query, and build() makes the table from the result and keeps the rows for report().
+ * query, and build() makes the table from the result and keeps the rows for report(). For an empty
+ * day build() also counts the accounts of the day's month and, if there are any, offers to open it.
  */
 #include "ui/home/reservations.h"
 
@@ -33,6 +34,30 @@
 using models::LoadSums;
 using ::reports::PaySide;
 using namespace statement_parts;
+
+namespace {
+
+// What an empty day shows under its notice: how many accounts its whole month has, and a button
+// that runs `open`. The button is part of the content that opening the month replaces, so the call
+// is queued to `context`, which must outlive that content.
+QWidget *monthOffer(const QString &month, qsizetype count, QObject *context, std::function<void()> open,
+                    QWidget *parent)
+{
+    auto *offer = new QWidget(parent);
+    auto *row = new QHBoxLayout(offer);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *line = mutedLine(
+        u"المحجوز في شهر "_s + format::monthLabel(month) + u" — "_s + QString::number(count) + u" حساب"_s, offer);
+    line->setObjectName(QStringLiteral("MonthOfDay"));
+    row->addWidget(line, 1);
+    auto *button = new QPushButton(u"عرض الشهر"_s, offer);
+    button->setObjectName(QStringLiteral("OpenMonth"));
+    QObject::connect(button, &QPushButton::clicked, context, std::move(open), Qt::QueuedConnection);
+    row->addWidget(button);
+    return offer;
+}
+
+} // namespace
 
 // The book starts from the branch mode, where anything other than "overruns" means the ordinary
 // one. The pickers change only this tab's fields, not the setting.
@@ -90,6 +115,8 @@
         [] { return QList<models::ReservedAccount>(); },
         [this](QWidget *parent, const QList<models::ReservedAccount> &accounts) { return build(parent, accounts); },
         this));
+    // build() counts the month of an empty day through the same query, so these tables cover that
+    // count too.
     builder()->setTables({QStringLiteral("reserved_accounts"), QStringLiteral("costs")});
     setLoad();
 }
@@ -167,6 +194,23 @@
     space(col, 12);
     if (accounts.isEmpty()) {
         col->addWidget(new EmptyState(QStringLiteral("checklist"), u"لم يُحجز حساب في هذه المدة"_s, {}, w));
+        if (!m_monthly) {
+            // The day's own month, which may differ from the one chosen in the month bar.
+            const QString month = format::monthKey(format::parseDay(m_day));
+            const auto [from, to] = format::monthRange(month);
+            const qsizetype inMonth = Repo::instance().newReservations(from, to, m_overruns).size();
+            if (inMonth > 0) {
+                // The month is stored here and not through setMonth(), so that only setMonthly()
+                // starts a load.
+                auto open = [this, month] {
+                    m_month = month;
+                    m_bar->setMonth(month);
+                    setMonthly(true);
+                };
+                space(col, 12);
+                col->addWidget(monthOffer(month, inMonth, this, open, w));
+            }
+        }
         return w;
     }
     Card *card = tableCard({u"ت"_s, u"رقم الحساب"_s, u"اسم صاحب الحساب"_s}, w);
